The radio player's tests leave several of its promises about callbacks unchecked. "An error counts as stopped" is asserted on a radio that was explicitly stopped just before, so it proves little. The status is read after the completion callback, although a screen needs it inside the callback to tell an end from an error. We also want coverage for a stop during playback, for a screen that takes over before the end, and for a current screen that is destroyed. The existing start, replacement and user-exit tests should also check the callbacks that must not arrive. Keep every present check.

The radio is one shared player that many screens borrow, so its contract is mostly about who is called, when, and what that screen finds when it is called. The present tests check the counts of the two callbacks well enough, but they say little about the status at the moment of a callback, and they follow a change of screen only as far as the start callback. I want the tests to cover those parts of the contract, without touching the player.

The clearest weakness is the final check of the status test. That test plays a file to its end, calls `stopPlayRadio()`, sees `kStopped`, and then loads an address that fails. It expects `kStopped` again, with the message that an error counts as stopped. The expected value is already in place before the failure, so the check can pass even if the error handling never writes the status. Only a start that itself changes the status would make it meaningful, and that still has to be checked in the player.

With values, the present sequence reads 3 after the end, 1 after the stop and 1 after the error. The last two numbers are the same, so the last one is weak evidence. In the new error test the radio first plays a live stream, and the status is asserted to be 0. The failing address is then started, and the status must be 1 when the completion arrives. If the error path left the status alone, the test would read 0 and fail.

I keep the old sequence as it stands rather than reordering it. It also covers a stop after a natural end and a second completion on the same screen, and moving the failing address elsewhere would lose the count of 2. A separate test that starts from a playing radio is the smaller and safer way to get a meaningful error check. It also asserts that `starts` stays at 1, because an address that cannot be loaded must not report a start.

The second gap is the moment at which the status is read. The radio has a single completion method for an end and for an error, so the status is what tells a screen which of the two happened. The present test reads it from outside, after `runUntil` has returned. A player that called the screen first and updated its status afterwards could still pass, provided the update came before the loop returned to the test.

So `RadioScreen` now stores the status inside `Radio_PlayComplete`, in `statusAtComplete`. It begins at -1, which is none of the radio's values 0, 1 and 3, so a completion that never ran cannot look like a valid result. The screen asks `PublicPlayRadioClass::getInstance()`, which the first test already establishes to be the same player as the fixture's `radio`. I prefer this to giving the screen a pointer to the player, because the screens then need no constructor argument.

For the file that plays to its end, the recorded value goes from -1 to 3. For the failing address that follows in the same test, it goes from 3 to 1. I expect this to hold with the player as it is, because the radio performs its callbacks on a later main-loop turn than the one in which it handles the finish. The status is therefore settled before the screen is called.

The third gap is a change of screen during playback. The radio promises the completion to the screen that is current when playback finishes, not to the screen that started it. The new test lets one screen start the voice file and waits until it plays. It then makes a second screen current and moves the clock by 4 seconds. The starter must end with one start and no completion, and the successor with no start and one completion that finds `kEnded`.

The successor in that test does not bind anything. The bound methods are members of the radio and name a method of the class, not an object, so they apply to another `RadioScreen` as well. Calling `startFrom` for the successor would restart the address and hide the very case I want, so the test calls `setCurrentOprateClass` alone.

Both tests that play the voice file to its end need the same wait: the start has been reported and the duration is known. Otherwise moving the clock by 4 seconds might not pass the end. I move that condition, together with its explanation, into a fixture helper that returns the result of `runUntil`. The `ASSERT_TRUE` stays in the test body, because a fatal assertion inside a helper would only leave the helper and let the test carry on.

The fourth gap is a current screen that is destroyed without clearing itself. The test releases the only strong reference straight after the start and expects `currentClass()` to be null at once, which shows that the radio does not keep the screen alive. It then waits for the player's own prepared state, since no screen is left to count the start. After the loop has settled, a new screen becomes current and must still have 0 starts, because a start that found no screen must not be delivered later to somebody else.

A stop during playback gets its own test, because the present one only stops a file that has already ended. After `stopPlayRadio()` and a settled loop, the status must be `kStopped`, the player must no longer be playing, and `completes` must be 0. I check that the playback state is not `Playing` instead of requiring a particular state, because whether the radio stops or merely pauses its player is not the point here. The movie player itself documents that `stop()` finishes nothing.

The remaining additions sharpen existing tests with checks on what must not happen. The start count is 0 directly after `startFrom`, since only the main loop can report the start, and there is no completion once playback has begun. Replacing the stream must not complete the first one. In the user-exit test, the player must really be in its `Stopped` state, otherwise an exit that did nothing would satisfy the unchanged status and the absent callback. The checks for absent callbacks in the replacement, stop, user-exit, takeover and destroyed-screen tests follow a settled loop.

@@ -9,13 +9,20 @@
 
 namespace {
 
-// A screen that started the radio and counts its callbacks.
+// A screen of the radio: it counts the callbacks and keeps the status it finds in a completion.
 class RadioScreen : public base::Object {
 public:
     void Radio_PlayStart() { ++starts; }
-    void Radio_PlayComplete() { ++completes; }
+    // An end and an error call the same method, and the status tells them apart, so it has to be
+    // right already while the callback runs.
+    void Radio_PlayComplete() {
+        ++completes;
+        statusAtComplete = PublicPlayRadioClass::getInstance()->currentStatus();
+    }
     int starts = 0;
     int completes = 0;
+    // -1, which is no status of the radio, until the first completion.
+    std::int64_t statusAtComplete = -1;
 };
 
 class RadioPlayerTest : public video_test::VideoTest {
@@ -33,6 +40,11 @@
     // Both pointers are followed without a check, so this is for use after startFrom has given the
     // radio a stream.
     media::MoviePlayerController& player() { return *radio->VideoController()->moviePlayer(); }
+    // For a screen that has started /files/voice.mp3. The length has to be known as well as the
+    // start reported, because the tests then move the clock 4 seconds to pass the end of the file.
+    bool waitUntilVoicePlays(const std::shared_ptr<RadioScreen>& screen) {
+        return loop.runUntil([&] { return screen->starts == 1 && player().duration() > 0; });
+    }
 
     // The member is set after the base constructor and released before the base destructor, which
     // then resets the shared player.
@@ -47,7 +59,9 @@
     EXPECT_TRUE(media::AudioSession::sharedInstance().isActive());
     auto screen = std::make_shared<RadioScreen>();
     startFrom(screen, "/fm00001/live.m3u8");
+    EXPECT_EQ(screen->starts, 0) << "the main loop reports the start, not the call";
     ASSERT_TRUE(loop.runUntil([&] { return screen->starts == 1; }));
+    EXPECT_EQ(screen->completes, 0);
     EXPECT_EQ(radio->currentStatus(), PublicPlayRadioClass::kPlaying);
     EXPECT_EQ(player().playbackState(), media::MoviePlaybackState::Playing);
     // The movie plays although the controller's view has not been loaded, so asking for that view
@@ -65,16 +79,16 @@
     loop.settle();
     EXPECT_EQ(player().contentURL()->absoluteString(), stream("/fm00002/live.m3u8"));
     EXPECT_EQ(screen->starts, 1) << "only the second address became ready";
+    EXPECT_EQ(screen->completes, 0) << "a replaced stream does not finish";
 }
 
 TEST_F(RadioPlayerTest, TheStatusFollowsTheEndAStopAndAnError) {
     auto screen = std::make_shared<RadioScreen>();
     startFrom(screen, "/files/voice.mp3");
-    // The length has to be known as well, because the next step moves the clock 4 seconds to pass
-    // the end of the file.
-    ASSERT_TRUE(loop.runUntil([&] { return screen->starts == 1 && player().duration() > 0; }));
+    ASSERT_TRUE(waitUntilVoicePlays(screen));
     loop.advance(4);
     ASSERT_TRUE(loop.runUntil([&] { return screen->completes == 1; }));
+    EXPECT_EQ(screen->statusAtComplete, PublicPlayRadioClass::kEnded);
     EXPECT_EQ(radio->currentStatus(), PublicPlayRadioClass::kEnded);
 
     radio->stopPlayRadio();
@@ -84,7 +98,31 @@
     // The count stood at 1 after the natural end, so 2 means the address that failed to load
     // called the complete callback too.
     ASSERT_TRUE(loop.runUntil([&] { return screen->completes == 2; }));
+    EXPECT_EQ(screen->statusAtComplete, PublicPlayRadioClass::kStopped);
     EXPECT_EQ(radio->currentStatus(), PublicPlayRadioClass::kStopped) << "an error counts as stopped";
+}
+
+TEST_F(RadioPlayerTest, AnErrorStopsARadioThatWasPlaying) {
+    auto screen = std::make_shared<RadioScreen>();
+    startFrom(screen, "/fm00001/live.m3u8");
+    ASSERT_TRUE(loop.runUntil([&] { return screen->starts == 1; }));
+    // No stop comes before the failing address, so the stopped status can only be the error's.
+    ASSERT_EQ(radio->currentStatus(), PublicPlayRadioClass::kPlaying);
+    startFrom(screen, "/missing.mp3");
+    ASSERT_TRUE(loop.runUntil([&] { return screen->completes == 1; }));
+    EXPECT_EQ(screen->statusAtComplete, PublicPlayRadioClass::kStopped);
+    EXPECT_EQ(screen->starts, 1) << "the failing address never started";
+}
+
+TEST_F(RadioPlayerTest, AStopWhilePlayingCallsNothing) {
+    auto screen = std::make_shared<RadioScreen>();
+    startFrom(screen, "/fm00001/live.m3u8");
+    ASSERT_TRUE(loop.runUntil([&] { return screen->starts == 1; }));
+    radio->stopPlayRadio();
+    loop.settle();
+    EXPECT_EQ(radio->currentStatus(), PublicPlayRadioClass::kStopped);
+    EXPECT_NE(player().playbackState(), media::MoviePlaybackState::Playing);
+    EXPECT_EQ(screen->completes, 0);
 }
 
 TEST_F(RadioPlayerTest, AUsersExitChangesNothingAndCallsNothing) {
@@ -95,6 +133,9 @@
     loop.settle();
     EXPECT_EQ(radio->currentStatus(), PublicPlayRadioClass::kPlaying);
     EXPECT_EQ(screen->completes, 0);
+    // The exit did reach the player; it is the radio that passes nothing on.
+    EXPECT_EQ(player().playbackState(), media::MoviePlaybackState::Stopped);
+    EXPECT_EQ(screen->starts, 1);
 }
 
 TEST_F(RadioPlayerTest, CallbacksReachOnlyTheCurrentScreen) {
@@ -118,3 +159,34 @@
     ASSERT_TRUE(loop.runUntil([&] { return second->starts == 1; }));
     EXPECT_TRUE(gone.expired());
 }
+
+TEST_F(RadioPlayerTest, TheEndIsReportedToTheScreenThatIsCurrentThen) {
+    auto starter = std::make_shared<RadioScreen>();
+    startFrom(starter, "/files/voice.mp3");
+    ASSERT_TRUE(waitUntilVoicePlays(starter));
+    // Only the current screen changes; the stream and the bound methods stay as they are.
+    auto successor = std::make_shared<RadioScreen>();
+    radio->setCurrentOprateClass(successor);
+    loop.advance(4);
+    ASSERT_TRUE(loop.runUntil([&] { return successor->completes == 1; }));
+    loop.settle();
+    EXPECT_EQ(successor->statusAtComplete, PublicPlayRadioClass::kEnded);
+    EXPECT_EQ(successor->starts, 0) << "the start was reported before it took over";
+    EXPECT_EQ(starter->starts, 1);
+    EXPECT_EQ(starter->completes, 0);
+}
+
+TEST_F(RadioPlayerTest, AStartThatFindsItsScreenGoneIsNotReportedLater) {
+    auto screen = std::make_shared<RadioScreen>();
+    startFrom(screen, "/files/voice.mp3");
+    // The screen goes without clearing itself from the radio.
+    screen.reset();
+    EXPECT_EQ(radio->currentClass(), nullptr) << "the radio does not keep its screen alive";
+    ASSERT_TRUE(loop.runUntil([&] { return player().isPreparedToPlay(); }));
+    loop.settle();
+
+    auto next = std::make_shared<RadioScreen>();
+    radio->setCurrentOprateClass(next);
+    loop.settle();
+    EXPECT_EQ(next->starts, 0);
+}
